The drop file fuzz target works out its expected items in a roundabout way. The helper that splits the input into lines stores a line in two separate places. The helper that derives an item is called once per number, with its own branch for numbers past the end. The file also uses std::min without including the header that declares it. This code is the independent statement of the documented changes, so it should be short enough to check by reading. Simplify it, keeping the same expected items, the same 52 reads and the same failure messages.

The value of this target lies in its second opinion. The comment above lines_of says that the lines are written here apart from the rewrite, so that the two are checked against each other. That only helps if a reader can compare this model with the documented rules at a glance. At present the rules are there, but they are surrounded by bookkeeping that a reader has to work through before trusting them.

In lines_of, the bytes are copied one by one into a new string in order to leave out NUL and 1Ah. The loop that follows then has two exits. If find_first_of finds no line end, it pushes the rest and breaks; otherwise it pushes the piece up to the line end and moves on. Both pushes mean the same thing, namely that a line runs up to the next line end or the end of the bytes. If the end is clamped to bytes.size(), one push covers both cases.

The clamp needs care in the step after the push. When end equals bytes.size(), bytes.compare(end, 2, "\r\n") is still a valid call, because a position equal to the size is allowed. It compares an empty string with two characters, so the result is not zero and start becomes bytes.size() + 1. The while condition is then false and the loop stops without a break. Input that ends in a line end behaves as before: start lands exactly on bytes.size(), and no extra empty line is stored.

The other awkward part is expected_item. It takes the whole vector and a number counted from 1, returns an empty string past the end, and otherwise copies lines[number - 1] and applies the rules. The caller counts from 1 to drop_file_lines only to supply that number. It is simpler to build the list of expected items once: take the lines, resize the vector to drop_file_lines, and apply the rules to each element. The resize supplies empty strings for the missing lines and drops the lines past the 52nd, which the present loop never asks for either. An empty string passes through the rules unchanged, so the separate branch is no longer needed.

The rules themselves must keep their order. The test for a comma or a quote comes before the quotes become apostrophes, since a line whose only special character is a quote would otherwise count as unquoted. The cut to 254 bytes comes before the leading blanks are dropped, so an unquoted line of three blanks and 300 letters yields 251 letters, not 254. The std::min around find_first_not_of can go, because erase already limits its count to what the string holds. For a line of blanks only, the count is npos and the whole line is erased, which is the present result too. That is not obvious on a first reading, so I leave a short comment there.

Two shortcuts look tempting, and I reject both. The header of the rewrite declares drop_file_lines_of, which splits by the same rules, but calling it here would compare the rewrite with itself. It also declares drop_line_limit, but the literal 254 is better kept in the model. If somebody changed that constant by mistake, a model that used it would probably follow along and the target would stay silent. The number of items is different: it only says how many reads to make, and the present loop already takes it from drop_file_lines.

As an example, take the input of two blanks, a, CR LF and b. The present lines find the CR at index 3, store the first line, set start to 5, and then store b through the branch that breaks. The new lines store the same first line, clamp the second end to 6, store b and stop with start at 7. In both cases item 1 is a, item 2 is b, and items 3 to 52 are empty. A line of two blanks, x, a comma and "y" counts as quoted both ways, so it keeps its blanks and only its quotes become apostrophes.

In the fuzzer's entry function the loop runs over the expected items directly. It still makes 52 reads, because the list always has that length, and each read still happens inside the try block, so a raised error leads to the same message as now. The text for a mismatch stays as it is.

For the includes, std::min is used today without algorithm, which compiles only if another header happens to bring it in. The new code uses both std::min and std::replace, so the header belongs in the list. std::erase_if for strings comes with string and needs C++20, which the runtime's defaulted comparison operators already require. No new test is needed, since the target is itself the check. The inputs worth running through it are an empty file, a file ending in a lone CR, a line of blanks only, and a file with more than 52 lines.

@@ -5,6 +5,7 @@
 // its quotes made apostrophes; every line cut to 254 bytes; an unquoted
 // line without its leading blanks, which the reader skips; empty past the
 // end), for every n up to 52, and no read may fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,40 +25,33 @@
 // The lines as a sysop reads the file, written here apart from the rewrite
 // so that the two are checked against each other.
 std::vector<std::string> lines_of(std::string_view original) {
-    std::string bytes;
-    for (const char byte : original) {
-        if (byte != '\0' && byte != '\x1a') {
-            bytes += byte;
-        }
-    }
+    std::string bytes(original);
+    std::erase_if(bytes, [](char byte) { return byte == '\0' || byte == '\x1a'; });
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         lines.push_back(bytes.substr(start, end - start));
         start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
 
-std::string expected_item(const std::vector<std::string>& lines, std::size_t number) {
-    if (number > lines.size()) {
-        return "";
+// What the door must read, one item for each of its reads: past the end of
+// the original the lines are empty, and so are their items.
+std::vector<std::string> expected_items(std::string_view original) {
+    std::vector<std::string> items = lines_of(original);
+    items.resize(kevorta::logon::drop_file_lines);
+    for (std::string& item : items) {
+        const bool quoted = item.find_first_of(",\"") != std::string::npos;
+        std::replace(item.begin(), item.end(), '"', '\'');
+        item = item.substr(0, 254);
+        if (!quoted) {
+            // A line of blanks only gives npos here, which erases it all.
+            item.erase(0, item.find_first_not_of(' '));
+        }
     }
-    std::string line = lines[number - 1];
-    const bool quoted = line.find_first_of(",\"") != std::string::npos;
-    for (char& byte : line) {
-        byte = byte == '"' ? '\'' : byte;
-    }
-    line = line.substr(0, 254);
-    if (!quoted) {
-        line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
-    }
-    return line;
+    return items;
 }
 
 }  // namespace
@@ -70,12 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view original(reinterpret_cast<const char*>(data), size);
     const kevorta::logon::RewrittenDropFile rewritten = kevorta::logon::rewrite_drop_file(original);
-    const std::vector<std::string> lines = lines_of(original);
+    const std::vector<std::string> expected = expected_items(original);
     kevorta::detail::open_memory_input(1, rewritten.bytes);
     try {
-        for (std::size_t number = 1; number <= kevorta::logon::drop_file_lines; ++number) {
-            const kevorta::Text item = kevorta::read_item(1);
-            require(item.bytes() == expected_item(lines, number),
+        for (const std::string& item : expected) {
+            require(kevorta::read_item(1).bytes() == item,
                     "an item is not its line after the documented changes");
         }
     } catch (const Raised&) {
